The spiral and the star in the stroke benchmark each spell out the same conversion from radius and angle to a page pixel, including the centre offset and the rounding. Have that conversion stated once, with both shapes keeping exactly the points they have today, so that the two cannot drift apart.

Spiral and Star both fill a vector of kPoints entries from a radius r and an angle t. What distinguishes them is only how r and t depend on i: the spiral uses 100 + i * 1.1 and i * 0.035, while the star alternates between 1200 and 700 over one full turn. The rest of each loop body is the same two-line POINT expression, which adds half of kPageWidth or kPageHeight to a rounded cosine or sine term. If someone changes the rounding or the centre in one copy, the other shape silently stays behind, and the formula that matters for each shape is hard to pick out.

I move the shared expression into a small function, AroundCentre, which takes the radius and the angle and returns the POINT. Each loop then shrinks to one statement that shows only its own radius and angle. I could go further and have one generator that takes both formulas as callables, but with two short loops that would hide more than it saves. The function sits next to the shapes, inside the same unnamed namespace, so it adds nothing that other files could come to depend on.

The generated points must not move, because they determine how much work the benchmarks measure. The arithmetic keeps its order and its types: the radius and angle are still doubles, and std::lround is still applied before the offset is added. The star's 1200 and 700 are ints that convert exactly to double. With a page of 2480 by 3508, the spiral's point at i = 0 is (1340, 1754) both before and after. The star's point at i = 0 is (2440, 1754), and at i = 500, half a turn on, it is (40, 1754), again the same in both forms.

The one new risk is argument order, since both parameters are doubles and a swapped call would still compile. The comment on the function therefore names r and t explicitly. If a test were to pin this down, comparing those three points would be enough to expose a swap, because a radius of 0 at the first point would collapse it onto the centre.

@@ -10,25 +10,23 @@
 
 constexpr int kPoints = 1000;
 
+// The pixel at radius r and angle t (in radians) around the page's centre.
+POINT AroundCentre(double r, double t) {
+  return POINT{kPageWidth / 2 + static_cast<LONG>(std::lround(r * std::cos(t))),
+               kPageHeight / 2 + static_cast<LONG>(std::lround(r * std::sin(t)))};
+}
+
 // A spiral out from the page's centre, segments of 10 to 40 pixels as a hand draws them.
 std::vector<POINT> Spiral() {
   std::vector<POINT> points(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    double t = i * 0.035, r = 100 + i * 1.1;
-    points[i] = POINT{kPageWidth / 2 + static_cast<LONG>(std::lround(r * std::cos(t))),
-                      kPageHeight / 2 + static_cast<LONG>(std::lround(r * std::sin(t)))};
-  }
+  for (int i = 0; i < kPoints; ++i) points[i] = AroundCentre(100 + i * 1.1, i * 0.035);
   return points;
 }
 
 // A star of 500 points around the page's centre: every other vertex on the inner circle.
 std::vector<POINT> Star() {
   std::vector<POINT> points(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    double t = 2 * M_PI * i / kPoints, r = i % 2 == 0 ? 1200 : 700;
-    points[i] = POINT{kPageWidth / 2 + static_cast<LONG>(std::lround(r * std::cos(t))),
-                      kPageHeight / 2 + static_cast<LONG>(std::lround(r * std::sin(t)))};
-  }
+  for (int i = 0; i < kPoints; ++i) points[i] = AroundCentre(i % 2 == 0 ? 1200 : 700, 2 * M_PI * i / kPoints);
   return points;
 }
 
